The test of open_exports_folder with a frozen session bus only shows that the main loop's timer fires while the folder is being opened. A firing timer does not show that the window is still usable, because the page also needs its short commands answered during that wait. The test should also have the page ask for get_app_version_info while the folder call is still unanswered. It should check that this answer arrives within the call itself, before the folder's answer, and that it succeeds and carries the program's version. The existing checks stay as they are.

The test sends open_exports_folder from an idle callback, runs the main loop until the reply comes back, and then compares two counter values. EXPECT_GT requires ticks_when_answered to exceed ticks_when_sent, so at least one timer tick must fall between sending the command and its answer. That is a good check that the loop is not blocked. However, it looks only at a timer callback that the test itself installs, and nothing else goes through the dispatcher while the opener is waiting.

What the user notices is whether the page still gets answers. The dispatcher runs five short commands at once on the calling thread and the others as tasks. A change that made those short commands wait behind a running task would leave the timer firing normally, so the present comparison would not catch it. Suppose ticks_when_sent is 1 and ticks_when_answered is 200: the difference is 199 and the check passes, even if every other call of the page was held up for that whole time.

For the second command I choose get_app_version_info. It is one of the synchronous commands and its answer is fixed, so it depends on neither the scratch folders nor the bus. get_exports_dir would be closer to the subject, but it probably reads the settings, and its result would then rest on more than this test is about. A command that runs as a task would raise a different question, namely whether a worker is free, and how the folder command's body uses the workers still has to be checked before a test relies on it.

The moment of asking matters. If I sent the second command right after the first in the send callback, it would be answered before the loop had turned even once, which proves little. I therefore ask from a separate 10 ms timer that does nothing until ticks_when_sent is set, and does nothing once ticks_when_answered is set. The version is then requested on a later turn of the loop, while the folder call is outstanding. A version_asked flag limits this to one request.

The timer always returns G_SOURCE_CONTINUE, so its source id stays valid until the loop has ended and can be removed beside the existing timer. A one-shot source would be worse here: if the folder's answer came first, it would stay attached with a pointer to a local Context, and if it had already fired, removing it by id would be an error. The new state lives in Context as plain members with defaults, because the timer callback and a synchronous reply both run on the main thread. The existing initialiser of context therefore needs no change.

Three things have to be pinned down. version_answered_at_once is read straight after invoke_dispatcher returns, so it is true only if the responder ran inside the call. folder_pending_at_version is recorded inside the responder and is true while ticks_when_answered is still negative. Finally, the reply itself must be ok, and its JSON text must contain app_version_info().version. I search for the version text instead of comparing the whole JSON, so that the test does not fix the member names or their order.

With the program behaving as it should, ticks_when_sent might be 0 when the timer next fires, while ticks_when_answered is still -1. The command goes out, its responder sees -1 and records true, and all the new checks hold. If the short command were instead queued behind the folder task, version_answered_at_once would be false, and the test would fail although the tick comparison still passes. If no reply arrived at all, value_or supplies an empty CommandReply whose ok is false, so the checks report failures without reading an empty optional, and the folder's own checks below still run.

One narrow race remains in principle: the folder's answer could arrive between the timer's check and the short command's reply. That would need the wait on the frozen bus to end in that very instant, on the first timer turn after sending. The opener probably waits far longer than 10 ms, and the existing comparison already depends on the wait spanning a tick. The comment at the top of the file should also mention the second promise, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // open_exports_folder as the window calls it, on the GLib main loop, with a session bus that
-// has stopped answering: the loop keeps turning while the opener waits for the bus.
+// has stopped answering: the loop keeps turning while the opener waits for the bus, and a
+// short command the page sends meanwhile is answered at once.
 
 #include "fakes/fake_environment.h"
 #include "fakes/frozen_bus.h"
@@ -85,6 +86,11 @@
         int* ticks_when_sent;
         std::atomic<int>* ticks_when_answered;
         std::optional<CommandReply>* answer;
+        // The short command sent while the folder is being opened; main thread only.
+        bool version_asked = false;
+        bool version_answered_at_once = false;
+        bool folder_pending_at_version = false;
+        std::optional<CommandReply> version_answer{};
     } context{&dispatcher, loop, &ticks, &ticks_when_sent, &ticks_when_answered, &answer};
     auto send = [](gpointer data) -> gboolean {
         auto* c = static_cast<Context*>(data);
@@ -111,8 +117,31 @@
         *c->ticks_when_sent = c->ticks->load();
         return G_SOURCE_REMOVE;
     };
+    // On a later turn of the loop, with the folder still unanswered, the page asks for
+    // something that needs no bus and runs on this thread.
+    auto ask_version = [](gpointer data) -> gboolean {
+        auto* c = static_cast<Context*>(data);
+        bool folder_sent = *c->ticks_when_sent >= 0;
+        bool folder_answered = c->ticks_when_answered->load() >= 0;
+        if (!folder_sent || folder_answered || c->version_asked)
+            return G_SOURCE_CONTINUE;
+        c->version_asked = true;
+        c->dispatcher->invoke_dispatcher(CommandCall{
+            .name = "get_app_version_info",
+            .args = JsonNode{.kind = JsonNode::Kind::Object},
+            .respond =
+                [c](CommandReply reply) {
+                    c->folder_pending_at_version = c->ticks_when_answered->load() < 0;
+                    c->version_answer = std::move(reply);
+                },
+        });
+        c->version_answered_at_once = c->version_answer.has_value();
+        return G_SOURCE_CONTINUE;
+    };
+    guint asker = g_timeout_add(10, ask_version, &context);
     g_idle_add(send, &context);
     g_main_loop_run(loop);
+    g_source_remove(asker);
     g_source_remove(timer);
     g_source_remove(limit);
     g_main_loop_unref(loop);
@@ -120,6 +149,12 @@
     ASSERT_TRUE(answer) << "open_exports_folder never answered";
     EXPECT_GT(ticks_when_answered.load() - ticks_when_sent, 0)
         << "the main loop's timer did not fire while the folder was being opened";
+    EXPECT_TRUE(context.version_answered_at_once)
+        << "get_app_version_info was not answered within its call while the folder was being opened";
+    EXPECT_TRUE(context.folder_pending_at_version) << "get_app_version_info was answered only after the folder";
+    CommandReply version = context.version_answer.value_or(CommandReply{});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_NE(version.value_json.find(app_version_info().version), std::string::npos) << version.value_json;
     EXPECT_TRUE(fs::is_directory(*environment.downloads / "Dravin")) << "the folder is made before it is shown";
     // No file manager answered and none is installed here: the answer is the system's text.
     EXPECT_FALSE(answer->ok);
